The fixed-family memory tests mostly try one or two access widths per address range. Each slot has separate byte, word and dword handlers, so a broken one can go unnoticed: the banked ROM word read is never exercised, for instance. Please have the A20, ROM, guarded RAM, EMS and extended memory tests exercise reads, fetches and writes at all three widths, with open bus reads and a write just past extended memory included. Guarded pages should each be tied to their own mask bit, plain RAM verified in each table slot, and the plane, GRCG and EGC rows compared in full.

The memory map serves a slot through a row of six functions: a read and a write for each of 8, 16 and 32 bits. Calling one of them tells me nothing about the other five. The fixed-family tests nevertheless pick one or two widths per address, and they go through memory_read8, memory_read16 and memory_read32 without the fetch entry points. A wrong function in a row, or a wrong offset in one width only, can therefore pass.

The NEC ROM test shows the gap clearly. With itf_bank set, it reads a byte at F8000h, a dword at FFFF0h and a word at E8000h. The first two addresses are in the banked range, but the word is read from E8000h, which the bank does not affect. No banked word read is made there at all.

Suppose the word handler of that last ROM slot ignored itf_bank. The image starts out with each byte equal to the XOR of its three low address bytes, so the word at F8000h is 8E8Fh and the word at 1F8000h is 9E9Fh. The present lines pass with such a handler, because they never ask for that word. Reading F8000h at each width expects 9E9Fh for the word, so the wrong 8E8Fh fails.

I could add the missing widths as individual expectations, but that means six read lines per address and, for writes, a set-up and a comparison each time. The lists would be long and easy to leave incomplete again. A small set of checking functions above the tests suits this better. A test then names an address and the host bytes that should be behind it, and the widths follow. The access function already selects an entry point by kind and width, so I build on it.

For reads, the expected value comes from copying one, two or four bytes out of host memory with std::memcpy. This does not go through the dispatch, so an error there cannot hide itself on both sides of the comparison. The CPU record already asserts a little-endian host, so the copied bytes have the right order. Open bus is the same check against four FFh bytes.

For writes, a fixed test value has a weakness: it may equal what is already stored, and then a lost write looks like a successful one. I use the complement of the bytes currently at the destination, so each byte that is written has to change. I also compare eight bytes from the destination onwards, not just the written ones. A byte handler that stores a whole word is caught because the second byte changes as well.

Dropped writes use the same loop with the other expectation: all eight bytes stay as they were. Keeping both cases in one body means they agree on values and widths, and two named wrappers keep a bare true or false out of the tests. The address and the host pointer are separate parameters, because banked, shadowed, A20-masked and paged accesses all land somewhere other than their own address.

With A20 masked, I read at 100000h and expect the bytes at 0, then write at 100030h and expect the bytes at 30h. The dword at image offset 100030h must also keep its pattern, since a handler that stored in both places would otherwise pass. With the mask open, the same kinds of access must reach the image above 1 MB. I leave out a dword running across the 1 MB end, because its order of splitting and masking is a separate question.

On the EPSON rows, the bank is currently read with one byte at E8000h. I want all three ROM slots covered, because each has its own table entries. With the bank off, writes must land E0000h higher while reads still return the ROM itself. With the bank on, reads must come from 100000h higher. The shadow writes use fresh addresses such as E8010h, so the ROM bytes beside them can still be compared with their pattern.

For guarded RAM, the page-end case already shows that a word is split between two bits, but it uses bit 0 only. I go through all sixteen pages. With only its own bit set, a page must accept writes, and with only its own bit clear, it must drop them. At D5800h the first byte starts as 55h, so under mask 0020h the byte write has to leave AAh there. A handler that derived the wrong bit for that page would leave 55h.

The EMS test starts by reading one byte of one frame in its home position. I check reads and writes in all four home frames, then reads and writes through the frame mapped to the last page of extended memory. The write check there uses C7FF8h, so its eight compared bytes are exactly the end of the frame and of the buffer. I do not add writes through a frame that shows D0000h, because whether the guard mask should apply there is not settled by these tests.

Extended memory has a write at 200000h whose comment says there is nothing to check. That is not quite so: the buffer is allocated with 16 bytes beyond its nominal size, so a write that slipped past the limit would most likely land there. Comparing the first eight of them turns a no-crash check into a real one, and the comment has to change accordingly. The reads of 200000h and 300000h become all-ones checks at each width. Near the end I read at 1FFFFCh, where a dword still fits.

For the modes in its table, the VRAM row test compares only read8 and write8 in the planes, and only read8 at E0000h. A row whose word handler belonged to the other page would pass. I describe each expected family as a full MemoryHandlerSet and compare all six pointers in the four plane slots. E0000h expects either the same set as the planes or memory_open_bus_handlers, which is what the analog bit selects. Mode 1Dh needs a mixed set, with plain page 1 reads and read-modify-write page 1 writes.

The plain RAM test claims that every slot becomes memory but touches only E8000h and A5000h. Going from kSlotText to the end of the table makes the test match its name, and lower addresses never consult the table. The existing expectations either stay or are covered by a check that includes the same access. No program behaviour changes, and the handler declarations support each expectation, so I expect these checks to pass as the program stands.

@@ -76,6 +76,48 @@
         return 0;
     }
     return 0;
+}
+
+// The `width` bytes at `host` as a little-endian value, taken without any dispatch.
+uint32_t host_value(const uint8_t *host, int width) {
+    uint32_t value = 0;
+    std::memcpy(&value, host, size_t(width));
+    return value;
+}
+
+// A row holds a separate handler for each width, so a family is checked with all three. Fetches
+// have their own entry points and must find the same bytes.
+void expect_reads_from(uint32_t address, const uint8_t *host) {
+    SCOPED_TRACE(::testing::Message() << "reads at " << std::hex << address);
+    for (int width : {1, 2, 4}) {
+        EXPECT_EQ(access(Op::Read, address, width, 0), host_value(host, width)) << width;
+        EXPECT_EQ(access(Op::Fetch, address, width, 0), host_value(host, width)) << width;
+    }
+}
+
+void expect_open_bus(uint32_t address) {
+    const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    expect_reads_from(address, ones);
+}
+
+// Compares eight bytes from `host` on, so that a write which is too wide fails as well as one that
+// is lost. The value is the complement of the stored bytes, so each byte written has to change.
+void check_writes(uint32_t address, const uint8_t *host, bool stored) {
+    SCOPED_TRACE(::testing::Message() << "writes at " << std::hex << address);
+    for (int width : {1, 2, 4}) {
+        uint8_t want[8];
+        std::memcpy(want, host, sizeof want);
+        const uint32_t value = ~host_value(host, width);
+        if (stored) std::memcpy(want, &value, size_t(width));
+        access(Op::Write, address, width, value);
+        EXPECT_EQ(std::memcmp(host, want, sizeof want), 0) << width;
+    }
+}
+void expect_writes_to(uint32_t address, const uint8_t *host) {
+    check_writes(address, host, true);
+}
+void expect_writes_dropped(uint32_t address, const uint8_t *host) {
+    check_writes(address, host, false);
 }
 
 // A piece of an access: its address and width; the expected value follows
@@ -196,9 +238,13 @@
     EXPECT_EQ(memory_load16(main_memory + 0x10), 0xBEEF);
     // The masked write must have landed at 10h alone, leaving the byte above 1 MB as it was.
     EXPECT_EQ(main_memory[0x100010], memory_pattern(0x100010));
+    expect_reads_from(0x100000, main_memory);
+    expect_writes_to(0x100030, main_memory + 0x30);
+    EXPECT_EQ(memory_load32(main_memory + 0x100030), memory_pattern_value(0x100030, 4));
 
     cpu_state.a20_mask = 0xFFFFFFFF;
-    EXPECT_EQ(memory_read8(0x100000), main_memory[0x100000]);
+    expect_reads_from(0x100000, main_memory + 0x100000);
+    expect_writes_to(0x100040, main_memory + 0x100040);
     memory_write8(0x100020, 0x5A);
     EXPECT_EQ(main_memory[0x100020], 0x5A);
 }
@@ -225,11 +271,13 @@
     // With the bank on, F8000h-FFFFFh reads the image 100000h higher, so FFFF0h comes from
     // 1FFFF0h. E8000h stays below that range and still reads its own bytes.
     cpu_state.itf_bank = 1;
-    EXPECT_EQ(memory_read8(0xF8000), main_memory[0x1F8000]);
-    EXPECT_EQ(memory_read32(0xFFFF0), memory_load32(main_memory + 0x1FFFF0));
-    EXPECT_EQ(memory_read16(0xE8000), memory_load16(main_memory + 0xE8000));
+    expect_reads_from(0xF8000, main_memory + 0x1F8000);
+    expect_reads_from(0xFFFF0, main_memory + 0x1FFFF0);
+    expect_reads_from(0xE8000, main_memory + 0xE8000);
+    expect_reads_from(0xF0000, main_memory + 0xF0000);
     cpu_state.itf_bank = 0;
-    EXPECT_EQ(memory_read8(0xF8000), main_memory[0xF8000]);
+    for (uint32_t a : {0xE8000u, 0xF0000u, 0xF8000u, 0xFFFF0u})
+        expect_reads_from(a, main_memory + a);
 }
 
 TEST_F(MemoryMapTest, EpsonRomWritesLandInTheShadowRam) {
@@ -244,8 +292,16 @@
     EXPECT_EQ(memory_load16(main_memory + 0x1D0000), 0xB2C3);
     EXPECT_EQ(memory_load32(main_memory + 0x1DFFF0), 0xD4E5F607u);
     EXPECT_EQ(main_memory[0xE8000], memory_pattern(0xE8000));
+    // One address in each of the three ROM slots. With the bank off, reads still show the ROM and
+    // not the shadow RAM just written.
+    for (uint32_t a : {0xE8010u, 0xF0010u, 0xFFFE0u}) {
+        expect_writes_to(a, main_memory + a + kEpsonShadowOffset);
+        expect_reads_from(a, main_memory + a);
+        EXPECT_EQ(memory_load32(main_memory + a), memory_pattern_value(a, 4)) << std::hex << a;
+    }
     cpu_state.itf_bank = 1;
-    EXPECT_EQ(memory_read8(0xE8000), main_memory[0x1E8000]);
+    for (uint32_t a : {0xE8000u, 0xF0000u, 0xFFFF0u})
+        expect_reads_from(a, main_memory + a + kItfBankOffset);
 
     memory_select_rom_handlers(0);
     // Uses the next byte, since 1C8000h was already changed above and could not show that the
@@ -276,6 +332,16 @@
     memory_write16(0xD0FFF, 0xAABB);
     EXPECT_EQ(main_memory[0xD0FFF], 0xBB);
     EXPECT_EQ(main_memory[0xD1000], memory_pattern(0xD1000));
+
+    // Each page obeys its own bit: set alone it lets the writes through, clear alone it drops them.
+    for (uint32_t page = 0; page < 16; page++) {
+        const uint32_t a = 0xD0800 + (page << 12);
+        cpu_state.ram_write_mask = uint16_t(1u << page);
+        expect_writes_to(a, main_memory + a);
+        cpu_state.ram_write_mask = uint16_t(~(1u << page));
+        expect_writes_dropped(a, main_memory + a);
+        expect_reads_from(a, main_memory + a);
+    }
 }
 
 // The mask bit is the 4 KB page number within the 64 KB block: A5000h is page 5, so 1 << 5 opens
@@ -298,7 +364,10 @@
 // Four 16 KB frames at C0000h, C4000h, C8000h and CC000h each show a page that can be moved. Until
 // mapped, a frame shows the main memory at its own address.
 TEST_F(MemoryMapTest, EmsFramesMapMainAndExtendedMemory) {
-    EXPECT_EQ(memory_read8(0xC4000), main_memory[0xC4000]);
+    for (uint32_t frame : {0xC0000u, 0xC4000u, 0xC8000u, 0xCC000u}) {
+        expect_reads_from(frame, main_memory + frame);
+        expect_writes_to(frame, main_memory + frame);
+    }
     cpu_set_extended_memory(0x100000);
     // The buffer starts at address 100000h, so offset FC000h is address 1FC000h.
     extended_memory.buffer[0xFC000] = 0x9C;
@@ -308,6 +377,8 @@
     EXPECT_EQ(memory_read8(0xC4000), 0x9C);
     memory_write16(0xC4002, 0x1234);
     EXPECT_EQ(memory_load16(extended_memory.buffer + 0xFC002), 0x1234);
+    expect_reads_from(0xC4000, extended_memory.buffer + 0xFC000);
+    expect_writes_to(0xC7FF8, extended_memory.buffer + 0xFFFF8); // the frame's last 8 bytes
 
     // One byte further, the page would end at 200001h, so the mapping is refused and the frame
     // goes home instead of keeping its former page.
@@ -338,9 +409,13 @@
     memory_write16(0x1FFFFE, 0x7788);
     EXPECT_EQ(memory_load32(extended_memory.buffer + 0x10000), 0xCAFEF00Du);
     EXPECT_EQ(memory_read16(0x1FFFFE), 0x7788);
-    EXPECT_EQ(memory_read8(0x200000), 0xFF);
-    EXPECT_EQ(memory_read32(0x300000), 0xFFFFFFFFu);
-    memory_write8(0x200000, 0x00); // dropped, nothing to check but no crash
+    expect_reads_from(0x110000, extended_memory.buffer + 0x10000);
+    expect_writes_to(0x110000, extended_memory.buffer + 0x10000);
+    expect_reads_from(0x1FFFFC, extended_memory.buffer + 0xFFFFC);
+    expect_open_bus(0x200000);
+    expect_open_bus(0x300000);
+    // The buffer has 16 spare bytes behind its end, where a write that is not dropped would show.
+    expect_writes_dropped(0x200000, extended_memory.buffer + 0x100000);
 
     // 16 MB of extended memory: the window hides F00000h-FFFFFFh, the rest
     // continues at 1000000h.
@@ -355,9 +430,12 @@
     // Offsets stay address - 100000h above the window too: 10FFFFCh is at FFFFFCh. The bytes
     // behind the window keep their place in the buffer and are not closed up.
     EXPECT_EQ(memory_load32(extended_memory.buffer + 0xFFFFFC), 0x05060708u);
-    EXPECT_EQ(memory_read8(0x1100000), 0xFF);
-    EXPECT_EQ(memory_read8(0xF80000), 0xFF);                 // the window's empty block
-    EXPECT_EQ(memory_read8(0xFF0000), main_memory[0xF0000]); // the mirror of the ROM area
+    expect_reads_from(0xEFFFFC, extended_memory.buffer + 0xDFFFFC);
+    expect_reads_from(0x10FFFFC, extended_memory.buffer + 0xFFFFFC);
+    expect_writes_to(0x1000000, extended_memory.buffer + 0xF00000);
+    expect_open_bus(0x1100000);
+    EXPECT_EQ(memory_read8(0xF80000), 0xFF);            // the window's empty block
+    expect_reads_from(0xFF0000, main_memory + 0xF0000); // the mirror of the ROM area
 }
 
 // Compares function pointers and calls no handler. In these rows bit 0 picks the p0 or p1
@@ -365,30 +443,51 @@
 // effect. 1Dh is 10h + 08h + 04h + 01h: plain p1 reads, read-modify-write p1 writes, E0000h
 // present.
 TEST_F(MemoryMapTest, VramRowsFollowTheAccessMode) {
+    const MemoryHandlerSet plain0 = {gvram_read8_p0,  gvram_write8_p0,
+                                     gvram_read16_p0, gvram_write16_p0,
+                                     gvram_read32_p0, gvram_write32_p0};
+    const MemoryHandlerSet plain1 = {gvram_read8_p1,  gvram_write8_p1,
+                                     gvram_read16_p1, gvram_write16_p1,
+                                     gvram_read32_p1, gvram_write32_p1};
+    const MemoryHandlerSet tile0 = {grcg_tcr_read8_p0,  grcg_tdw_write8_p0,
+                                    grcg_tcr_read16_p0, grcg_tdw_write16_p0,
+                                    grcg_tcr_read32_p0, grcg_tdw_write32_p0};
+    const MemoryHandlerSet modify1 = {gvram_read8_p1,  grcg_rmw_write8_p1,
+                                      gvram_read16_p1, grcg_rmw_write16_p1,
+                                      gvram_read32_p1, grcg_rmw_write32_p1};
+    const MemoryHandlerSet egc = {egc_mem_read8,  egc_mem_write8,
+                                  egc_mem_read16, egc_mem_write16,
+                                  egc_mem_read32, egc_mem_write32};
     struct Row {
         uint32_t mode;
-        MemoryRead8 planes_read; // slots 21-23
-        MemoryWrite8 planes_write;
-        MemoryRead8 e0000_read; // slot 28
+        MemoryHandlerSet planes; // slots 21-23
+        MemoryHandlerSet e0000;  // slot 28
     };
     const MemoryRead8 open_read = memory_open_bus_handlers.read8;
+    const MemoryHandlerSet &open_bus = memory_open_bus_handlers;
     const std::vector<Row> rows = {
-        {0x00, gvram_read8_p0, gvram_write8_p0, open_read},
-        {0x11, gvram_read8_p1, gvram_write8_p1, gvram_read8_p1},
-        {0x04, gvram_read8_p0, gvram_write8_p0, open_read}, // GRCG off mode 01
-        {0x08, grcg_tcr_read8_p0, grcg_tdw_write8_p0, open_read},
-        {0x1D, gvram_read8_p1, grcg_rmw_write8_p1, gvram_read8_p1},
-        {0x1E, egc_mem_read8, egc_mem_write8, egc_mem_read8},
-        {0x02, gvram_read8_p0, gvram_write8_p0, open_read}, // EGC needs the GRCG
+        {0x00, plain0, open_bus},
+        {0x11, plain1, plain1},
+        {0x04, plain0, open_bus}, // GRCG off mode 01
+        {0x08, tile0, open_bus},
+        {0x1D, modify1, modify1},
+        {0x1E, egc, egc},
+        {0x02, plain0, open_bus}, // EGC needs the GRCG
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.mode);
         memory_select_vram_handlers(r.mode);
-        for (uint32_t slot : {kSlotPlaneA8, kSlotPlaneB0, kSlotPlaneB8}) {
-            EXPECT_EQ(memory_get_slot(slot).read8, r.planes_read);
-            EXPECT_EQ(memory_get_slot(slot).write8, r.planes_write);
+        for (uint32_t slot : {kSlotPlaneA8, kSlotPlaneB0, kSlotPlaneB8, kSlotPlaneE0}) {
+            SCOPED_TRACE(slot);
+            const MemoryHandlerSet &want = slot == kSlotPlaneE0 ? r.e0000 : r.planes;
+            const MemoryHandlerSet got = memory_get_slot(slot);
+            EXPECT_EQ(got.read8, want.read8);
+            EXPECT_EQ(got.write8, want.write8);
+            EXPECT_EQ(got.read16, want.read16);
+            EXPECT_EQ(got.write16, want.write16);
+            EXPECT_EQ(got.read32, want.read32);
+            EXPECT_EQ(got.write32, want.write32);
         }
-        EXPECT_EQ(memory_get_slot(kSlotPlaneE0).read8, r.e0000_read);
     }
     // This mode gives A8000h and B0000h a bank handler each, leaves B8000h open and puts registers
     // at E0000h. Text VRAM keeps its usual handler.
@@ -408,6 +507,12 @@
     memory_write8(0xA5000, 0x55);
     EXPECT_EQ(memory_load32(main_memory + 0xE8000), 0x11223344u);
     EXPECT_EQ(memory_read8(0xA5000), 0x55);
+    // Starts at the text slot because lower addresses never consult the table.
+    for (uint32_t slot = kSlotText; slot < kMemorySlots; slot++) {
+        const uint32_t a = (slot << kMemorySlotShift) + 0x100;
+        expect_writes_to(a, main_memory + a);
+        expect_reads_from(a, main_memory + a);
+    }
     EXPECT_EQ(memory_read8(0xF80000), 0xFF); // the window above stays as it is
 }
 
